The tests for OK after a partial read stop once the engineer answers Yes and the window closes. They never show that the question goes away when the document can be read to its end again. Cover reopening each of the four editors after that save, and reopening the PDO editor after Cancel and a repair of the file. A needless question teaches engineers to answer Yes blindly.

At present the check scripts a Yes, clicks `ok`, expects the window to be closed and expects the file to differ from `xml`. Nothing happens to the window after that. A `ModalWindow` is created once and shown many times, and `LoadIncomplete()` is documented as describing the last showing. A window that kept its mark from an earlier showing would therefore pass the present checks, yet ask about every later save.

The file that the Yes answer leaves behind is a natural input for the missing case. It holds the part that was read, written by the editor itself, so the next showing should read it to the end. Continuing from there at the end of `AsksBeforeSaving` covers all four editors, because each of them already goes through that function, and no further XML is needed. The follow-up belongs in a helper of its own, `SavesWithoutAsking`, because a second situation needs the same steps.

That second situation is an engineer who sees the read error, presses Cancel, repairs the file and opens the same window again. It differs because no save and no answered question lies between the two showings, so a mark that was cleared only by confirming or saving would be caught here. I use `TFpdo` alone for this test. The reset probably lives in the shared `ModalWindow` base, and the helper already takes the other three editors through a second showing. The repaired `rpdodef.xml` keeps only the good row, so the test depends on no value that the bad document has not already used.

Take the document with cobid 0x181 and `en_bypass="1"`, followed by cobid 0x182 and `en_bypass="q"`. The showing stops at the second row and `LoadIncomplete()` is true. Cancel must close the window with no message and leave the file's bytes as they were. With the 0x182 row gone, the next showing must report nothing, `LoadIncomplete()` must be false, and OK must close the window with the sink still empty. Under the present checks, a stale mark after the Yes answer goes unnoticed. With the new ones, it produces a question, which the recording sink answers with No once its script is used up, so both the empty-sink check and the visibility check fail.

The helper clears `sink` before showing, since the answered question is still recorded there, and it checks the sink both after the showing and after the click, so a read error is not confused with a save question. For the repaired file I also compare the bytes after OK. The test writes its XML on a single line, while a save puts one element on each line, so a difference shows that OK really saved. After the editors' own save I make no such comparison, because saving the same content again probably gives the same bytes, and a difference there would prove nothing.

@@ -33,6 +33,23 @@
         ok->click();
         EXPECT_FALSE(window.isVisible()) << window.windowTitle().toStdString();
         EXPECT_NE(ReadAll(path), xml);
+
+        // The part saved is the whole document now, so the next showing has nothing to ask.
+        SavesWithoutAsking(window, ok);
+    }
+
+    // Shows the window over a document that reads to its end and presses OK: it closes without
+    // a message, whatever an earlier showing of the same window met.
+    void SavesWithoutAsking(ModalWindow& window, QAbstractButton* ok)
+    {
+        const std::string title = window.windowTitle().toStdString();
+        sink.Clear();
+        window.show();
+        EXPECT_TRUE(sink.Empty()) << title << ": " << sink.Last();
+        EXPECT_FALSE(window.LoadIncomplete()) << title;
+        ok->click();
+        EXPECT_TRUE(sink.Empty()) << title << ": " << sink.Last();
+        EXPECT_FALSE(window.isVisible()) << title;
     }
 };
 
@@ -70,4 +87,25 @@
                          "/><row index_addrm=\"2\" subindex=\"1\" extdata=\"q\" devid=\"6\"" + bits + "/></emcyword>");
 }
 
+TEST_F(SaveAfterPartialReadTest, ADocumentMendedAfterCancelIsSavedWithoutAQuestion)
+{
+    const std::string good = "<row cobid=\"0x181\" id_dev_orig=\"1\" en_bypass=\"1\" posind=\"2\" n_tpdo=\"3\"/>";
+    const std::string bad = "<row cobid=\"0x182\" id_dev_orig=\"1\" en_bypass=\"q\" posind=\"2\" n_tpdo=\"3\"/>";
+    const std::string broken = "<rpdodef>" + good + bad + "</rpdodef>";
+    const std::string path = project.Write("rpdodef.xml", broken);
+    TFpdo pdo(context, openExcel);
+    pdo.show();
+    EXPECT_TRUE(pdo.LoadIncomplete());
+    sink.Clear();
+    pdo.BitBtn2->click();
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    EXPECT_FALSE(pdo.isVisible());
+    EXPECT_EQ(ReadAll(path), broken);
+
+    const std::string mended = "<rpdodef>" + good + "</rpdodef>";
+    project.Write("rpdodef.xml", mended);
+    SavesWithoutAsking(pdo, pdo.BitBtn1);
+    EXPECT_NE(ReadAll(path), mended); // saved anew, one element a line
+}
+
 } // namespace
